When tolvane-diff is given a folder and then a file, it reads the whole folder before it looks at the file. A mistyped file name is therefore reported only after a possibly long walk whose result is thrown away. The file should be read first, so that its trouble is told before the folder is walked, whichever side it is on.

The comparison also keeps each side's path, contents and pending digest in separate places, and the code pairs them up again by hand in several spots. Keep them together per side. Other messages, reports and exit statuses stay as they are.

The function compare takes the two paths from Options and fills a Sides that holds two ExportSource values and the match. Two folders go through one readWithProgress call. Anything else goes through the read lambda, which walks a folder or reads a file. The first path is always read and checked on the calling thread, and the second is read either beside it or after it.

That order is right for two files, because the second read is wasted when the first file is unusable. It is wrong when the first path is a folder and the second is a file. The folder may hold thousands of files, the file is one read, and compare still takes the folder first. If the file cannot be read, compare returns false and everything read from the folder is discarded.

Take first path "rel", a folder, and second path "mising.dll", which does not exist. Under the present lines, the test for two folders fails and read walks all of "rel". The usable lambda then accepts that side, readSecond runs, and only at that point does complain name mising.dll. Under the new lines firstIsFolder is true, so sooner is the second side. mising.dll is tried at once, complain names it, and compare returns false without walking "rel". The text and the false result are the same in both cases.

With the paths swapped, the missing file is already the first side, so the present code stops before the folder. The new lines keep that: firstIsFolder is false, sooner is the first side, and the folder is not touched. Both argument orders now behave alike, which is what a user would expect.

The order could be changed with a special branch for a folder followed by a file, but that would repeat the read, check, read, check sequence with the names swapped. The cause of the awkwardness is that a side is not one object. Its path is in Options, its source is in Sides, and its digest is in a temporary ReadSide. Choosing which side to read sooner means choosing all three together, and a single reference to a Side does that.

So Side holds path, source and summary, and Sides holds two of them. ReadSide is then redundant. The read lambda fills a Side in place instead of returning a value that is moved twice. firstModule and secondModule keep their names and results and only reach through source, so code that asks Sides for a module needs no change. Options keeps its paths too, since it is the command line's record, and main copies them into the sides before it calls compare.

Reading in place also simplifies the thread. At present a packaged_task and a future exist only to carry the second ReadSide back. With the result written straight into the side, ThreadBeside alone is enough, because destroying it joins the thread. Resetting the optional is therefore the point after which later may be looked at. If the thread cannot be started, emplace throws std::system_error, the optional stays empty, and later is read on the calling thread as it is now.

The early return needs care. If sooner is unusable while the other read is still running, the function leaves with beside engaged. beside is declared after the read lambda and after the references to the sides, so its destructor joins the thread before read goes away. The Side being written belongs to main and outlives the call. The thread writes only to later and the calling thread only to sooner, so they share no mutable side.

Exceptions differ slightly in mechanism. Today an exception in the second read is stored in the future and rethrown by get, and compare has no handler for it. With ThreadBeside running the read directly, work that throws ends the program. I expect the outcome to be the same in practice, since running out of memory there probably ends the run either way. I do not think a future is worth keeping for that.

A folder next to a file should never take the threaded path. pe::openForReading refuses anything but a regular file, and bothLarge probably depends on that to answer false for a folder, which is worth confirming. Even if it answered true, the code would stay correct, because sooner and later are still distinct sides and both are checked before they are compared.

A folder next to a file that holds a single module remains a usage error, and the folder is still read for it. The message states how many modules the release holds, so it needs that count, and I do not want to alter the text. A folder next to a list of several modules is still a valid comparison. The check uses first and second, not sooner and later, so the release goes into the first and second placeholders and the lone module into the last, as before. One visible consequence remains: if both the folder and the file after it are unusable, the file's trouble is told instead of the folder's. The comment above compare must say this, because it now promises the first side's trouble first without exception.

The other places pair paths with sources by hand. The usable function and compareReleases each build a list of std::pair pointers, and compareReleases picks a path again for the case clashes. Looping over the two Side objects removes that pairing. The path joined with '/' is written three times, so it becomes one small member. For a clash with side 1 and path "x64/Foo.dll" where the second path is "new", the present expression gives "new/x64/Foo.dll", and sides.second.below(path) gives the same bytes.

The digest has a slightly longer life. A SummaryInBackground now lives in Side until main is done with it, not until compare returns. For two single modules, addTo is still called on both before matching, and the JSON condition is unchanged. Only a file gets a summary, and a side that reaches addTo is not a release, so the optional is engaged there whenever options.json is set.

Tests should run a folder with a missing file in both argument orders and expect one line naming the file and status 2. The saved walk is hard to see from output alone, since progress appears only on a terminal, so a check of the order would have to watch which files are opened. A folder with a single module should still give the usage error with the right count and the paths in the right positions, again in both orders. Two large files with an unreadable first one, and a JSON comparison of two images, would cover the join and the digests.

@@ -20,20 +20,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
 
 namespace {
 
-// Both sides as read, and their exports compared.
+// One side: the path it was named by, what was read from it and, for the JSON document of
+// two files, its digest under way from before the read.
+struct Side
+{
+    QByteArray path;
+    ExportSource source;
+    std::optional<SummaryInBackground> summary;
+    // The path of a file of this release, given relative to it.
+    QByteArray below(const QByteArray &relative) const { return path + '/' + relative; }
+};
+
+// Both sides, and their exports compared.
 struct Sides
 {
-    ExportSource first, second;
+    Side first, second;
     ModuleMatch exports;
-    const ModuleExports &firstModule() const { return first.modules.front(); }
-    const ModuleExports &secondModule() const { return second.modules.front(); }
+    const ModuleExports &firstModule() const { return first.source.modules.front(); }
+    const ModuleExports &secondModule() const { return second.source.modules.front(); }
 };
 
 // Whether both files are large enough that reading them side by side saves more than the
@@ -49,15 +59,10 @@
     return true;
 }
 
-// One side as read and, for the JSON document, its digest under way from before the read.
-struct ReadSide
-{
-    ExportSource source;
-    std::optional<SummaryInBackground> summary;
-};
-
-// Reads both sides and compares them; false, reported, when they cannot be compared, the
-// first side's trouble before the second's. The report holds no digest and no detail, so
+// Reads both sides, whose paths are set, and compares them; false, reported, when they
+// cannot be compared. The first side's trouble is told before the second's, except that a
+// file beside a folder is read, and its trouble told, before the folder is walked. The
+// report holds no digest and no detail, so
 // only the JSON document pays for the summaries, and it and --fail-on's changes for the
 // details.
 bool compare(const Options &options, Sides *sides)
@@ -72,65 +77,68 @@
                                progress(done, total, file);
                            });
     };
-    if (isFolder(options.firstPath) && isFolder(options.secondPath)) {
+    Side &first = sides->first, &second = sides->second;
+    const bool firstIsFolder = isFolder(first.path);
+    if (firstIsFolder && isFolder(second.path)) {
         // Walked side by side, and their files read in one run over the pool.
-        std::vector<ExportSource> both = readWithProgress({options.firstPath, options.secondPath});
-        sides->first = std::move(both[0]);
-        sides->second = std::move(both[1]);
+        std::vector<ExportSource> both = readWithProgress({first.path, second.path});
+        first.source = std::move(both[0]);
+        second.source = std::move(both[1]);
         return true;
     }
-    const auto read = [&](const QByteArray &path) {
-        ReadSide side;
-        if (isFolder(path)) {
-            side.source = std::move(readWithProgress({path}).front());
-            return side;
+    const auto read = [&](Side &side) {
+        if (isFolder(side.path)) {
+            side.source = std::move(readWithProgress({side.path}).front());
+            return;
         }
         if (options.json)
-            side.summary.emplace(path);
-        side.source = readExportSource(path, changes ? ImageDetails::Read : ImageDetails::Skipped);
-        return side;
+            side.summary.emplace(side.path);
+        side.source =
+            readExportSource(side.path, changes ? ImageDetails::Read : ImageDetails::Skipped);
     };
-    const auto usable = [](const QByteArray &path, const ExportSource &source) {
-        if (!source.ok())
-            complain(shownPath(path), source.error);
-        return source.ok();
+    const auto usable = [](const Side &side) {
+        if (!side.source.ok())
+            complain(shownPath(side.path), side.source.error);
+        return side.source.ok();
     };
+    // A file goes before a folder: it is one read, and when that fails the folder's many
+    // would be for nothing.
+    Side &sooner = firstIsFolder ? second : first;
+    Side &later = firstIsFolder ? first : second;
     // Two large files are read side by side (where a thread can be started); otherwise the
-    // second is read only once the first could be.
-    std::packaged_task<ReadSide()> readSecond([&] { return read(options.secondPath); });
-    std::future<ReadSide> later = readSecond.get_future();
-    std::optional<ThreadBeside> beside; // joined before readSecond goes
+    // later side is read only once the sooner could be.
+    std::optional<ThreadBeside> beside; // joined before read goes
     if (bothLarge(options)) {
         try {
-            beside.emplace([&readSecond] { readSecond(); });
+            beside.emplace([&] { read(later); });
         } catch (const std::system_error &) {
         }
     }
-    ReadSide first = read(options.firstPath);
-    if (!usable(options.firstPath, first.source))
+    read(sooner);
+    if (!usable(sooner))
         return false;
-    if (!beside)
-        readSecond();
-    ReadSide second = later.get();
-    if (!usable(options.secondPath, second.source))
+    if (beside)
+        beside.reset(); // joins the thread: the later side is read
+    else
+        read(later);
+    if (!usable(later))
         return false;
-    sides->first = std::move(first.source);
-    sides->second = std::move(second.source);
-    if (sides->first.release != sides->second.release) {
-        const bool firstIsRelease = sides->first.release;
-        const ExportSource &release = firstIsRelease ? sides->first : sides->second;
+    if (first.source.release != second.source.release) {
+        const bool firstIsRelease = first.source.release;
+        const Side &release = firstIsRelease ? first : second;
+        const Side &single = firstIsRelease ? second : first;
         return usageError(
             QStringLiteral("%1 holds %2 modules, a release, and %3 one; compare a "
                            "module with a module, or a release with a release")
-                .arg(shownPath(firstIsRelease ? options.firstPath : options.secondPath))
-                .arg(release.modules.size())
-                .arg(shownPath(firstIsRelease ? options.secondPath : options.firstPath)));
-    }
-    if (sides->first.release)
+                .arg(shownPath(release.path))
+                .arg(release.source.modules.size())
+                .arg(shownPath(single.path)));
+    }
+    if (first.source.release)
         return true; // compared module by module, by compareReleases
     if (options.json) {
-        first.summary->addTo(&sides->first);
-        second.summary->addTo(&sides->second);
+        first.summary->addTo(&first.source);
+        second.summary->addTo(&second.source);
     }
     sides->exports = matchModules(sides->firstModule(), sides->secondModule(),
                                   changes ? OrdinalAndForwarderChanges::Listed
@@ -145,16 +153,15 @@
     if (!options.json)
         return true;
     bool ok = true;
-    for (const auto &[path, source] :
-         {std::pair{&options.firstPath, &sides.first}, {&options.secondPath, &sides.second}}) {
-        if (source->kind != SourceKind::Image)
+    for (const Side *side : {&sides.first, &sides.second}) {
+        if (side->source.kind != SourceKind::Image)
             continue;
-        const ImageSummary &summary = *source->modules.front().summary;
+        const ImageSummary &summary = *side->source.modules.front().summary;
         if (!summary.mapped()) {
-            complain(shownPath(*path), failureReason(summary.loadError));
+            complain(shownPath(side->path), failureReason(summary.loadError));
             ok = false;
         } else if (!summary.md5) {
-            complain(shownPath(*path), QStringLiteral("cannot read it for its digest"));
+            complain(shownPath(side->path), QStringLiteral("cannot read it for its digest"));
             ok = false;
         }
     }
@@ -224,21 +231,20 @@
 {
     // The document gives each module's summary and digest, as for two files.
     if (options.json)
-        readSummaries(&sides.first, &sides.second);
+        readSummaries(&sides.first.source, &sides.second.source);
     int trouble = 0;
-    for (const auto &[root, source] :
-         {std::pair{&options.firstPath, &sides.first}, {&options.secondPath, &sides.second}}) {
-        for (const auto &[path, reason] : source->trouble)
-            complain(shownPath(*root + '/' + path), reason);
-        trouble += int(source->trouble.size());
-        for (const ModuleExports &module : source->modules)
-            if (!warnOfModule(*root + '/' + module.path, module))
+    for (const Side *side : {&sides.first, &sides.second}) {
+        for (const auto &[path, reason] : side->source.trouble)
+            complain(shownPath(side->below(path)), reason);
+        trouble += int(side->source.trouble.size());
+        for (const ModuleExports &module : side->source.modules)
+            if (!warnOfModule(side->below(module.path), module))
                 ++trouble;
     }
-    const ReleaseComparison c =
-        compareReleases(sides.first, sides.second, OrdinalAndForwarderChanges::Listed);
+    const ReleaseComparison c = compareReleases(sides.first.source, sides.second.source,
+                                                OrdinalAndForwarderChanges::Listed);
     for (const auto &[side, path] : c.caseClashes)
-        complain(shownPath((side == 0 ? options.firstPath : options.secondPath) + '/' + path),
+        complain(shownPath((side == 0 ? sides.first : sides.second).below(path)),
                  QStringLiteral("another file of this release has the same name but for "
                                 "letter case; paired only with its exact match"));
     const ReleaseCounts counts = countModules(c, trouble);
@@ -268,9 +274,11 @@
     if (options.jobs > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(options.jobs);
     Sides sides;
+    sides.first.path = options.firstPath;
+    sides.second.path = options.secondPath;
     if (!compare(options, &sides))
         return kTrouble;
-    if (sides.first.release)
+    if (sides.first.source.release)
         return compareReleases(options, sides); // returns only on trouble
     if (!usable(options, sides) || !warnOfModule(options.firstPath, sides.firstModule()) ||
         !warnOfModule(options.secondPath, sides.secondModule()) || !writeOutput(options, sides))
